The to-do list tests read options from the INI file, but they do not check that an option changed while the program runs gets back out. Please cover that: options set on a list should be found by the next list after they are written, and a changed unit count should go out when the list is saved. Also cover two neighbouring behaviours: the reminder horizon moving on when the day changes under an open list, and choosing a primary sort key without reordering the items. A regression in any of these would silently lose or misapply a user's settings.

The options of a CToDoItemList travel in two directions: the constructor reads them from qor.ini, and WriteOptions or a save puts them back. The assertions I am working beside lean towards the first direction. Just before the sort cases, ReadUseReminders picks up a changed key and GetUseReminders agrees with it. That shows that the file reaches the list, but not that a setter on the list reaches the file.

The save test comes closest. It loops over the key names and expects none of them to be "missing", and then it expects "Reminder Units" to be "3". That 3 is probably the number the file already holds before the list is made. If so, the assertion cannot tell a save that writes the list's own member from one that leaves the key untouched. The smallest remedy is to go on with the same list: call SetReminderUnits(5), store it again and expect "5". Under the present lines the last value seen for this key is "3". With the new lines the key has to go from "3" to "5", and only a write of the changed member does that.

For the other options I prefer a round trip through a second list to comparing raw INI strings. What matters to a user is that the next list behaves as the last one was told to, and that involves the writer and the reader together. Each option I set differs from its default: reminders off, 4 units, months, no count display, removal of done items, the due date as primary key and descending dates. If a key is not written, or is not read back, the second list falls back to the default and the matching assertion fails.

The sort settings need extra care because they are static: one set serves the whole program. If I set them, wrote the options and simply made another list, the expected values would still be in memory even if the constructor ignored those keys. So after WriteOptions I put the primary key back to SORT_TEXT and the direction back to ascending. From then on only the file can supply SORT_DUE and a false ascending flag to the next list.

I do not assert the reminder type by itself. The horizon says more, because it depends on both the units and the type. With the clock on 12 December 2026, 4 units counted as months give 12 April 2027, whereas the same 4 counted as days would give 16 December 2026. One date therefore settles that the type came back as REMINDER_MONTHS and that the second list computes its horizon from what it has read.

The horizon has a second weakness, which is time. GetReminderDate returns a stored day number, and UpdateReminderDate exists because a list can stay open over midnight or be shown again days later. A clock that stands still for a whole test cannot exercise that. I make the list on 12 December and then freeze the clock on the 13th. The horizon must still be 22 December until UpdateReminderDate is called, and 23 December afterwards. A further step to 25 December gives 4 January 2027, so the ten days also cross a month and a year.

Moving the clock inside a test has two consequences. The comment at the top says that the expected horizons hold only when today is 12 December 2026, and that stops being true, so it has to allow for a test that moves the clock itself. The test also uses FrozenDay directly, so I include its header rather than rely on the fixture to bring it in. The fixture unfreezes the clock in its TearDown, so the later dates do not leak into other tests. Calling FreezeOn a second time should probably just replace the frozen day, since it sets one clock for the program.

SetPrimarySort is the third piece. It changes the program's primary key and takes over the list's secondary key for it, but it promises not to sort. I use two items added as "b", due 1 March 2027, and "a", due 1 April 2027. Under SORT_TEXT, Compare must put "a" before "b"; under SORT_DUE it must put "b" before "a". Giving the text key a secondary of 1 and the due key a secondary of 0 makes the takeover visible as well.

The order of the items in that test matters. Both a text sort and a descending date sort would put "a" first, so if SetPrimarySort(SORT_TEXT) sorted the list, "a" would move to the front. Because the test picks the items for Compare by index, the assertion under SORT_TEXT would then fail at once. The final comparison of Texts against the order of adding states the promise plainly.

I keep these as separate tests instead of folding them into the existing ones, apart from the save case, which needs a list that has just been stored. A failure then names the behaviour that broke. Every expectation concerns what the list already promises, so nothing in the program has to change for them, and the existing assertions stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Tests the to-do list, its items, the INI export and the stored byte format. Item and Texts build
  * the lists and flatten them for comparison, and Day gives the expected day numbers. The expected
- * horizons hold only when today is 12 December 2026, so the fixture's clock has to say so. Storage
- * tests compare whole byte strings built by hand, which makes a changed field order or width show
- * up at once.
+ * horizons count from 12 December 2026, the day on the fixture's clock, except where a test moves
+ * that clock on itself. Storage tests compare whole byte strings built by hand, which makes a
+ * changed field order or width show up at once.
  */
 #include <string>
 #include <vector>
 
 #include "controls/util/CDate.h"
+#include "controls/util/tests/FrozenDay.h"
 #include "platform/core/CObList.h"
 #include "platform/core/Profile.h"
 #include "platform/testing/ArchiveByteWriter.h"
@@ -103,6 +104,47 @@
     WritePrivateProfileString("Reminders", "Use Reminders", "1", "qor.ini");
     EXPECT_TRUE(list.ReadUseReminders());
     EXPECT_TRUE(list.GetUseReminders());
+}
+
+// Each option set here differs from its default, so one that is not written, or not read back,
+// shows up as the default in the next list.
+TEST_F(ToDoList, OptionsSetOnAListReachTheNextOne) {
+    CToDoItemList list;
+    list.SetUseReminders(FALSE);
+    list.SetReminderUnits(4);
+    list.SetReminderType(REMINDER_MONTHS);
+    list.SetDisplayCount(FALSE);
+    list.SetRemoveDoneItems(TRUE);
+    list.SetPrimarySort(CToDoItemList::SORT_DUE);
+    CToDoItemList::SetAscendingDate(FALSE);
+    list.WriteOptions();
+    // The sort settings are the whole program's, so they are put back first: only the file can
+    // bring the written ones in again.
+    list.SetPrimarySort(CToDoItemList::SORT_TEXT);
+    CToDoItemList::SetAscendingDate(TRUE);
+
+    CToDoItemList next;
+    EXPECT_FALSE(next.GetUseReminders());
+    EXPECT_EQ(next.GetReminderUnits(), 4);
+    // Four months on; four days or weeks would still end in December or January.
+    EXPECT_EQ(next.GetReminderDate(), Day(4, 12, 2027));
+    EXPECT_FALSE(next.GetDisplayCount());
+    EXPECT_TRUE(next.GetRemoveDoneItems());
+    EXPECT_EQ(CToDoItemList::GetPrimarySort(), CToDoItemList::SORT_DUE);
+    EXPECT_FALSE(CToDoItemList::GetAscendingDate());
+}
+
+TEST_F(ToDoList, HorizonMovesOnWithTheDay) {
+    CToDoItemList list;
+    // The list stays open over midnight and keeps its horizon until it is told to move it.
+    FrozenDay::FreezeOn(2026, 12, 13);
+    EXPECT_EQ(list.GetReminderDate(), Day(12, 22, 2026));
+    list.UpdateReminderDate();
+    EXPECT_EQ(list.GetReminderDate(), Day(12, 23, 2026));
+    // Days later the default 10 days reach into the next year.
+    FrozenDay::FreezeOn(2026, 12, 25);
+    list.UpdateReminderDate();
+    EXPECT_EQ(list.GetReminderDate(), Day(1, 4, 2027));
 }
 
 // Runs each pair of keys and direction over the same six items. Under text with secondary 1, "a"
@@ -156,6 +198,23 @@
     }
 }
 
+TEST_F(ToDoList, PrimaryKeyChangesWithoutMovingTheItems) {
+    CToDoItemList list;
+    // The text order and the due date order are opposite.
+    list.AddTail(Item("b", "3/1/2027"));
+    list.AddTail(Item("a", "4/1/2027"));
+    list.SetItemSecond(1);
+    list.SetDueSecond(0);
+    list.SetPrimarySort(CToDoItemList::SORT_TEXT);
+    EXPECT_EQ(CToDoItemList::GetSecondarySort(), 1);
+    EXPECT_LT(CToDoItemList::Compare(*list.GetItem(1), *list.GetItem(0)), 0);
+    list.SetPrimarySort(CToDoItemList::SORT_DUE);
+    EXPECT_EQ(CToDoItemList::GetSecondarySort(), 0);
+    EXPECT_LT(CToDoItemList::Compare(*list.GetItem(0), *list.GetItem(1)), 0);
+    const std::vector<std::string> added = {"b", "a"};
+    EXPECT_EQ(Texts(list), added);
+}
+
 TEST_F(ToDoList, RowsOpenItemsAndLookups) {
     CToDoItemList list;
     list.AddTail(Item("first", "1/2/2027"));
@@ -242,6 +301,10 @@
                             "Due Second", "Done Second", "Remove Done Items"})
         EXPECT_NE(Ini(key, "missing"), "missing") << key;
     EXPECT_EQ(Ini("Reminder Units"), "3");
+    // An option changed on the list goes out with its next save.
+    list.SetReminderUnits(5);
+    testbytes::Store(list);
+    EXPECT_EQ(Ini("Reminder Units"), "5");
 
     // A text that holds line breaks keeps its entry: each break is a blank.
     CToDoItemList broken;
